The test for the temporary file beside the target barely checks its name: any suffix without a slash passes. Pin down the documented form, the target's name, ".tmp-" and six letters or digits. Also check that two writers open on one target stay apart, since sharing a file would corrupt a save.

The present checks on `temporary` ask for two things: the path starts with "saves/x.sav", and no '/' follows from position 6 on. That proves the file sits in the target's folder, but says almost nothing about its name. The header of `AtomicFileWriter` promises more: the target's name, then ".tmp-", then six random letters or digits that differ from call to call. A regression in the suffix would slip past these two checks.

Take "saves/x.savbackup" as an example. It begins with the target's path and has no further slash, so both checks accept it today. With the stricter check it fails, because its 17 characters are not the 22 that the form requires. A path such as "saves/x.sav.tmp-a1B2c3" satisfies the old checks and the new one. I keep the two existing checks, since they state the same-folder requirement directly and give a clearer failure when only that breaks. The form goes into a small helper in plain string operations, because two paths need it and no new include is then necessary. The length is compared first, so a short or empty path is rejected before its suffix is examined.

The second writer belongs in the same place, while the first is still open. It opens "saves/x.sav" too, must get a file, must follow the same form and must have a path different from `temporary`. I prefer this to comparing names from two writers opened one after the other, because only an overlap shows that they do not share a file. The default name source has to supply both names here, as fixed names would prove nothing about it.

The second writer ends uncommitted in its own scope, before the `is_regular_file` check on `temporary`. That existing check therefore also shows that abandoning one writer leaves the other's file in place. If the second writer gets no file, the test should stop there and print its `getError` text.

@@ -35,6 +35,16 @@
         return false;
     std::fwrite(content.data(), 1, content.size(), writer.getFile());
     return writer.commit();
+}
+
+// Whether the path is the target's followed by ".tmp-" and six letters or digits, the form that
+// AtomicFileWriter.h promises.
+bool isTemporaryPathFor(std::string const& target, std::string const& path)
+{
+    std::string const start = target + ".tmp-";
+    char const* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return path.size() == start.size() + 6 && path.compare(0, start.size(), start) == 0
+        && path.find_first_not_of(allowed, start.size()) == std::string::npos;
 }
 
 std::set<std::string> folderEntries()
@@ -131,6 +141,15 @@
         // on, keeps it in the same folder.
         EXPECT_EQ(temporary.rfind("saves/x.sav", 0), 0u) << temporary;
         EXPECT_EQ(temporary.find('/', 6), std::string::npos) << temporary;
+        EXPECT_TRUE(isTemporaryPathFor("saves/x.sav", temporary)) << temporary;
+        {
+            // A second writer open on the same target has a temporary file of its own. Abandoning
+            // it must leave the first writer's file in place, which the next check shows.
+            AtomicFileWriter other("saves/x.sav");
+            ASSERT_NE(other.getFile(), nullptr) << other.getError();
+            EXPECT_TRUE(isTemporaryPathFor("saves/x.sav", other.getTemporaryPath())) << other.getTemporaryPath();
+            EXPECT_NE(other.getTemporaryPath(), temporary);
+        }
         // symlink_status is used so that a link at the temporary path cannot pass as a regular
         // file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary)));
